The `--user` option fails in ways that are silent or misleading. `KVAnalyze --user 山田` without `--init` starts on screen and drops the name without a word. `--user --init` takes `--init` as the author name, so the start-up command is lost. A trailing `--user` is reported as an unknown argument, although only its name is missing.

Each of these should end with exit status 2 and a message on standard error that says what is wrong with `--user`, before anything starts. A name beginning with a dash is refused, and the help text should state both restrictions. `--init --user NAME` keeps working for other names.

The argument loop in `main` accepts `--user` in one branch, guarded by `arg == "--user" && i + 1 < argc`. That branch stores whatever comes next in `user` and advances `i`. Whether the name is of any use is never asked. After the loop, `if (!init)` goes straight to `runAnalyzerWindows` with `argc`, `argv` and `files`, and the comment above it admits that the name is not handed on. So the program accepts an option, parses it correctly and then discards it.

Take `KVAnalyze --user 山田`. Under the present lines `user` becomes 山田, `init` stays false, and the windows start as if the option had not been typed. The person who typed it has every reason to believe the name is registered. With the new lines the same command finds `init` false and `user` set, prints that `--user` belongs with `--init`, and returns 2 before `runAnalyzerWindows` is called.

The second failure is worse, because it changes which program runs. For `KVAnalyze --user --init`, the branch takes `--init` as the name, `i` moves past it, and `init` is never set. A headless call in a script then turns into a start on screen. In the other order, `--init --user --help` hands `--help` to `runBatchInit` as an author name, which it may register when none exists yet. In the new code both stop in the loop with a message that `--user` needs a name after it.

The third case is the mildest. A `--user` at the very end fails the `i + 1 < argc` part of the condition and falls through to the last branch, which prints 不明な引数です: --user. The exit status 2 is right, but the text is wrong: the option is known and its value is what is missing. I split the condition so that the branch claims `--user` unconditionally and then decides whether a usable name follows. The status stays 2 and the help is still printed; only the message changes.

I considered passing the name on to the windows instead of refusing it. `runAnalyzerWindows` has no parameter for it, and I know from its header that the start on screen has its own author-name prompt. Supporting a preset name there would mean changing that interface and deciding how it interacts with the prompt. The usage of `--user` is already described next to `--init`, so refusing the combination matches the documented use, and it is something `main` can do alone.

To recognise an option I use the rule the loop already applies to condition files: an argument starting with a dash is not a file. I put that rule in a small helper, `looksLikeOption`, and use it both for the file branch and for the name after `--user`, so the two cannot drift apart. A narrower check against the known names `--init`, `--user`, `--help` and `-h` would miss a mistyped option such as `--user --int`, which deserves the same message.

The price is that an author name really beginning with a dash can no longer be given through this path. I accept that, because such a name is far less likely than a forgotten one, but it is a restriction a user can run into, so the help text has to say so. An empty name is different: `looksLikeOption` is false for an empty string, so `--init --user ""` still passes the empty text to `runBatchInit` as it does now. An empty argument standing by itself is still refused as unknown, because the file branch keeps its `!arg.empty()` test.

Two kinds of error come out of this, and I report them differently on purpose. A missing name and an unknown argument are slips in spelling the command line, so both print the message followed by the help; a helper, `refuseArguments`, does that and returns 2. The unknown-argument text and its help output are the same as before. A `--user` without `--init` is a conflict between valid options, like `--init` together with condition files. That neighbouring check prints one line without help, and I follow it, because the message itself says what to do.

The position of the checks matters. The missing name is judged inside the loop, since the next argument is known there. The missing `--init` can only be judged after the loop, because `--user 山田 --init` is as valid as the reverse order and must not be refused while `init` is still false. It also means that `--user 山田 --help` still prints the help and returns 0, because help returns from within the loop. With `--init`, a name and a condition file together, the existing conflict message still applies, as the new check sits only under `!init`.

Besides the code, the comment above the loop needs to mention the missing name, and the comment about the name not being handed on becomes false and has to go. The help gains two lines under `--user`: that it cannot be used for a start on screen, where the name is entered in a window, and that the name cannot start with a dash.

A test would run the program and look at the exit status and standard error. `--user 山田`, `--user 山田 a.kvb`, `--user --init`, `--init --user` and `--init --user --help` should each give 2 with a message naming `--user`. Without a display the first two are probably 1 today, from the failed start of the windows, so the status tells the behaviours apart. `--init --user 山田` and `--user 山田 --init` should both still reach `runBatchInit`, and an unknown option such as `--foo` should keep its present text.

@@ -48,12 +48,28 @@
                "  --init          起動処理（INIファイル・カタログ読込、ストアの作成・最適化・リンク再作成・\n"
                "                  スキーマ更新・アドイン登録、色設定の読込）を画面なしで行い、結果を表示します。\n"
                "  --user NAME     作者名が未登録のとき、基本設定の作者名として NAME を登録します。\n"
+               "                  画面で起動するときは指定できません（作者名は画面で入力します）。\n"
+               "                  「-」で始まる名前は指定できません。\n"
                "\n"
                "フォルダ: KV_APPDIR（プログラムフォルダ: KVAnalyze.ini とストア）、\n"
                "          KV_WINDIR（VELK.INI のあるフォルダ、既定は ~/.config/kv）。\n"
                "終了コード: 0 成功、1 起動処理の失敗、2 引数の誤り。\n";
   // Each command supplies its own text, so the general help grows with the table.
   for (const BatchCommand& command : kBatchCommands) std::cout << "\n" << command.help();
+}
+
+// True for an argument that reads as an option because it starts with a dash. Neither a condition
+// file nor the name after --user may look like this.
+bool looksLikeOption(const std::string& arg) {
+  return !arg.empty() && arg[0] == '-';
+}
+
+// Reports an argument that cannot be understood on standard error and prints the help after it.
+// Returns the exit status for main to end with.
+int refuseArguments(const std::string& message) {
+  std::cerr << "KVAnalyze: " << message << "\n";
+  printHelp();
+  return 2;
 }
 
 }  // namespace
@@ -69,30 +85,40 @@
   std::optional<std::string> user;
   std::vector<std::string> files;
   // Arguments are judged strictly in turn: help ends the program before later ones are looked at,
-  // and an unknown one ends it with status 2 before anything has started.
+  // and an unknown one, or a --user without its name, ends it with status 2 before anything has
+  // started. Whether the arguments fit together is judged after the loop, so their order is free.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--init") {
       init = true;
-    } else if (arg == "--user" && i + 1 < argc) {
-      // Takes the next argument as the name whatever it looks like. A --user at the very end has
-      // no value, fails the condition above and falls through to the unknown-argument branch.
+    } else if (arg == "--user") {
+      // The next argument is the name. An option in its place means that the name was forgotten:
+      // taking "--user --init" literally would lose the command and start on screen instead.
+      if (i + 1 >= argc || looksLikeOption(argv[i + 1])) {
+        return refuseArguments("--user の後に作者名を指定してください（「-」で始まる名前は指定できません）");
+      }
       user = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
       printHelp();
       return 0;
-    } else if (!arg.empty() && arg[0] != '-') {
+    } else if (!arg.empty() && !looksLikeOption(arg)) {
       // Anything not starting with a dash is taken as a condition file; whether it exists isn't
       // checked here. An empty argument is refused below.
       files.push_back(arg);
     } else {
-      std::cerr << "KVAnalyze: 不明な引数です: " << arg << "\n";
-      printHelp();
+      return refuseArguments("不明な引数です: " + arg);
+    }
+  }
+  if (!init) {
+    // On screen the author name is entered in a window, and runAnalyzerWindows takes none. A name
+    // given here is refused, so that nobody believes it was registered.
+    if (user) {
+      std::cerr << "KVAnalyze: --user は --init と一緒に指定してください"
+                   "（画面で起動するときは、作者名を画面で入力します）\n";
       return 2;
     }
+    return kv::analyzer::gui::runAnalyzerWindows(argc, argv, files);
   }
-  // The name from --user is not handed on here; it reaches only runBatchInit.
-  if (!init) return kv::analyzer::gui::runAnalyzerWindows(argc, argv, files);
   if (!files.empty()) {
     std::cerr << "KVAnalyze: --init と条件ファイルは一緒に指定できません\n";
     return 2;
